The slots that change an existing event in the edit log each repeat the same steps by hand: pause and fetch the editor, copy the event, then apply the change. A slip in one copy would go unnoticed, so these steps should be kept in a single place. Recovery after a failure is also written twice, and the two versions disagree. When adding an event fails and the reload after it fails too, the event and marker lists keep their old rows, while other failures empty them. Both should empty the lists. Messages, results and save/share marking must stay as they are.

Seven slots change an event that is already in the log: the move, the start-and-end change, and the string, int, float, SFX and OSC changes. Each one calls PauseAndGetEditor, tests the result for null, copies the event and calls one method of CL::Editor on the copy. Only that last method and its values differ, so the repeated part is a rule of this controller that happens to be written out seven times.

The repeated steps matter. PauseAndGetEditor is what stops playback before an edit, and the copy protects against a caller passing a reference into the log that the editor is about to change. If a new slot used GetEditor, or passed the reference straight through, it would compile and usually appear to work. I want a new slot to get both steps without its author having to remember them.

The second problem is a difference in behaviour. ReportEditFailure marks the log if the editor is modified, reloads, and, if the reload throws as well, clears the selection, editRows and markerRows and empties both list models. The handler in onVellMakeEvent also marks and reloads, but when its reload throws it only writes a warning. The rows that were on screen stay there.

A concrete case shows the difference. Suppose the event list has three rows and the marker list has two, and an add of a range from 1920 to 960 is refused because its start is not before its end. The operator sees the refusal, and RefreshAfterEditUnguarded_ runs with reloadOnly true. If loading the log throws at that point, the present handler logs the problem and leaves three and two rows in place. With the new lines the same input leaves zero and zero, as ReportEditFailure already does for other failures.

Stale rows are worse than none here. The marker rows are plain pointers to events that belong to the player, and the player promises them only until the next load of the log. After a reload that broke off, I cannot rely on them, and a click on such a row would lead straight to one. Empty lists are an honest picture of a log that could not be read.

For the changes I use a small function template, ChangeEvent, in the anonymous namespace. It takes the show, a pointer to a member function of CL::Editor, the event and the values. A pointer to member fits because every editor method involved takes the event first and returns a reference to the stored event. A lambda per slot would need an explicit reference return type each time, otherwise the result would decay to a copy and its address would dangle.

The values are taken by value in that template. The event is copied because it may live in the log, and a string or property set passed alongside it could come from the same place, so it deserves the same protection. These are small objects and each call is one user action, so the extra copy costs nothing that matters.

The float slot still widens its argument explicitly before the call. For 0.1f the editor receives about 0.10000000149 under the present lines and receives the same under the new ones. The start-and-end slot still passes false for both adjust flags, and the move still passes on the flags it was given, so the editor gets the arguments it gets today.

The exception rules have to stay different from slot to slot, so the template catches nothing. The value changes let a refusal reach their caller. The start-and-end change turns a CL::EditorError into its own message and a null result, and the move shows a refusal but sends any other failure to ReportEditFailure. Folding those handlers into the shared function would need options for each case, and it would hide a difference that the tools calling these slots depend on.

There is one small shift in the start-and-end slot: pausing now happens inside its try block instead of before it. Only a CL::EditorError thrown while pausing would be treated differently, being shown with a null result instead of passing through. Pausing probably never raises that type, because it is the editor's way of refusing a change, and any other exception still reaches the caller as before.

For recovery I add ReloadOrEmptyLists, which runs a given reload and empties the rows and lists if it throws. I considered having onVellMakeEvent call ReportEditFailure instead, but that would change the add's message, "The edit could not be made on this song. ", and it would decide the marking from IsModified. The add knows more precisely whether its own change went in, through the added flag, so each caller keeps its own marking rule inside the reload it passes.

Because the marking now runs inside that guarded reload, an exception raised by a listener while the flags are being set can no longer escape onVellMakeEvent. It ends in the same fallback as a failed reload, which ReportEditFailure already does today. The warning text is a parameter, so both existing log lines keep their wording. The pair of calls that sets needs-save and needs-upload becomes MarkChanged, used in both failure paths and in ReloadChangeLog, where it still follows the load, so a load that throws still sets neither flag there.

Both helpers are free functions on public types, so the class declaration does not change. RefreshAfterEditUnguarded_ is private, which is why the reload is passed in as a lambda written inside a member function. The selection is still cleared directly in the fallback, without a notification, so that no listener runs while the rows are half gone.

A test should make the player's load throw, offer an add that the editor refuses, and check that one error is emitted, that editRows, markerRows and both list models are empty, and that the flags are untouched. A second case should let the add succeed and then fail the load, expecting the same empty lists but both flags set. For the change slots it is enough to check that each returns the stored event with its new value, and that a refused int or string change still throws while a refused start-and-end change returns null and reports its message.

@@ -33,6 +33,52 @@
 
 namespace {
 constexpr const char* kEditFailed = "Edit Failed";
+
+// The way a change to an existing event reaches the editor: playback pauses first, and the result
+// is the editor's stored event, or null when there is no editor. The event and the values may be
+// references into the log itself, so the editor is given copies that its own change cannot
+// disturb. Exceptions pass to the caller, since the slots differ in what they do with a refusal.
+template <typename Change, typename... Values>
+const cmn::VellEvent* ChangeEvent(vell::ShowManager& show, Change change,
+                                  const cmn::VellEvent& event, Values... values) {
+  CL::Editor* editor = show.PauseAndGetEditor();
+  if (!editor) return nullptr;
+  const cmn::VellEvent copy = event;
+  return &(editor->*change)(copy, values...);
+}
+
+// The log holds a change that is neither saved nor shared.
+void MarkChanged(EditModel& model) {
+  model.SetNeedsSave(true);
+  model.SetNeedsUpload(true);
+}
+
+// The last step after a failed edit: runs the reload and, when that fails too, logs it under the
+// given text and leaves the lists without rows rather than with rows of edits that are gone.
+template <typename Reload>
+void ReloadOrEmptyLists(const char* failureText, EditModel* model, EventListController* events,
+                        MarkerListController* markers, Reload&& reload) {
+  try {
+    reload();
+  } catch (const std::exception& e) {
+    qWarning() << failureText << e.what();
+    if (model) {
+      // Cleared directly rather than through ClearSelection_, so that no callback runs while the
+      // rows are half gone.
+      model->selection = nullptr;
+      model->editRows.clear();
+      model->markerRows.clear();
+    }
+    if (events) {
+      events->SetCurrentIndex(-1);
+      events->Model()->SetItems({});
+    }
+    if (markers) {
+      markers->SetCurrentIndex(-1);
+      markers->Model()->SetItems({});
+    }
+  }
+}
 }  // namespace
 
 EditController::EditController(QQmlEngine* engine, std::shared_ptr<vell::ShowManager> show,
@@ -141,36 +187,17 @@
 
 void EditController::ReportEditFailure(const std::string& what) {
   emit error("The edit could not be completed because: " + what, kEditFailed);
-  try {
-    // A change the editor made before it failed must not be lost without a prompt.
-    if (CL::Editor* editor = show_ ? show_->GetEditor() : nullptr; editor && editor->IsModified()) {
-      // The refresh below runs with reloadOnly and therefore sets neither flag, so they are set
-      // here when the editor holds changes.
-      editModel_->SetNeedsSave(true);
-      editModel_->SetNeedsUpload(true);
-    }
-    // The unguarded form is needed: Guarded_ would report a second failure through this same
-    // method and could go round without end.
-    RefreshAfterEditUnguarded_({}, true);
-  } catch (const std::exception& e) {
-    qWarning() << "Rebuilding the edit views after a failed edit failed:" << e.what();
-    if (editModel_) {
-      // Cleared directly rather than through ClearSelection_, so that no callback runs while the
-      // rows are half gone.
-      editModel_->selection = nullptr;
-      editModel_->editRows.clear();
-      editModel_->markerRows.clear();
-    }
-    // The lists show no rows rather than rows of edits that are gone.
-    if (eventList_) {
-      eventList_->SetCurrentIndex(-1);
-      eventList_->Model()->SetItems({});
-    }
-    if (markerList_) {
-      markerList_->SetCurrentIndex(-1);
-      markerList_->Model()->SetItems({});
-    }
-  }
+  ReloadOrEmptyLists(
+      "Rebuilding the edit views after a failed edit failed:", editModel_.get(), eventList_.get(),
+      markerList_.get(), [this] {
+        // A change the editor made before it failed must not be lost without a prompt. The refresh
+        // below runs with reloadOnly and therefore sets neither flag.
+        CL::Editor* editor = show_ ? show_->GetEditor() : nullptr;
+        if (editor && editor->IsModified()) MarkChanged(*editModel_);
+        // The unguarded form is needed: Guarded_ would report a second failure through this same
+        // method and could go round without end.
+        RefreshAfterEditUnguarded_({}, true);
+      });
 }
 
 // ---- edits ----
@@ -193,18 +220,15 @@
     RefreshAfterEditUnguarded_({}, false);
   } catch (const std::exception& e) {
     emit error(std::string("The edit could not be made on this song. ") + e.what(), kEditFailed);
-    // A refused add leaves the flags; an add made before a later failure is marked.
-    if (added) {
-      editModel_->SetNeedsSave(true);
-      editModel_->SetNeedsUpload(true);
-    }
-    try {
-      // Reloads so the views show the log as it now stands. A second failure is only logged, so
-      // that it does not leave the slot.
-      RefreshAfterEditUnguarded_({}, true);
-    } catch (const std::exception& again) {
-      qWarning() << "Reloading the edit log after a refused edit failed:" << again.what();
-    }
+    // Reloads so the views show the log as it now stands. A second failure empties the lists and
+    // does not leave the slot.
+    ReloadOrEmptyLists("Reloading the edit log after a refused edit failed:", editModel_.get(),
+                       eventList_.get(), markerList_.get(), [this, added] {
+                         // A refused add leaves the flags; an add made before a later failure is
+                         // marked.
+                         if (added) MarkChanged(*editModel_);
+                         RefreshAfterEditUnguarded_({}, true);
+                       });
   }
 }
 
@@ -215,10 +239,8 @@
                                      const unsigned int& endValue, bool adjustLeft,
                                      bool adjustRight) {
   try {
-    CL::Editor* editor = show_->PauseAndGetEditor();
-    if (!editor) return;
-    const cmn::VellEvent copy = event;
-    editor->EditEventStartEndValues(copy, startValue, endValue, adjustLeft, adjustRight);
+    ChangeEvent(*show_, &CL::Editor::EditEventStartEndValues, event, startValue, endValue,
+                adjustLeft, adjustRight);
   } catch (const CL::EditorError& e) {
     emit error(std::string("The edit could not be completed because: ") + e.what(), kEditFailed);
   } catch (const std::exception& e) {
@@ -231,11 +253,9 @@
 const cmn::VellEvent* EditController::onVellEditEventStartEndValues(const cmn::VellEvent& event,
                                                                     const unsigned int& startValue,
                                                                     const unsigned int& endValue) {
-  CL::Editor* editor = show_->PauseAndGetEditor();
-  if (!editor) return nullptr;
-  const cmn::VellEvent copy = event;
   try {
-    return &editor->EditEventStartEndValues(copy, startValue, endValue, false, false);
+    return ChangeEvent(*show_, &CL::Editor::EditEventStartEndValues, event, startValue, endValue,
+                       false, false);
   } catch (const CL::EditorError& e) {
     emit error(std::string("A change to the start or end time could not be completed: ") + e.what(),
                kEditFailed);
@@ -245,47 +265,32 @@
 
 // Has no handler of its own, like the int, float and property changes below: null means there was
 // no editor, and a refusal reaches the caller as an exception. The returned address is that of the
-// editor's stored event, not of the local copy.
+// editor's stored event, not of the copy ChangeEvent makes.
 const cmn::VellEvent* EditController::onVellEditEventStringValues(const cmn::VellEvent& event,
                                                                   const std::string& value) {
-  CL::Editor* editor = show_->PauseAndGetEditor();
-  if (!editor) return nullptr;
-  const cmn::VellEvent copy = event;
-  return &editor->EditEventStringValue(copy, value);
+  return ChangeEvent(*show_, &CL::Editor::EditEventStringValue, event, value);
 }
 
 const cmn::VellEvent* EditController::onVellEditEventIntValues(const cmn::VellEvent& event,
                                                                const int& value) {
-  CL::Editor* editor = show_->PauseAndGetEditor();
-  if (!editor) return nullptr;
-  const cmn::VellEvent copy = event;
-  return &editor->EditEventIntValue(copy, value);
+  return ChangeEvent(*show_, &CL::Editor::EditEventIntValue, event, value);
 }
 
 const cmn::VellEvent* EditController::onVellEditEventFloatValues(const cmn::VellEvent& event,
                                                                  const float& value) {
-  CL::Editor* editor = show_->PauseAndGetEditor();
-  if (!editor) return nullptr;
-  const cmn::VellEvent copy = event;
   // Widening is exact but keeps the float's rounding: 0.1f arrives as about 0.10000000149, not as
   // the double 0.1.
-  return &editor->EditEventFloatValue(copy, static_cast<double>(value));
+  return ChangeEvent(*show_, &CL::Editor::EditEventFloatValue, event, static_cast<double>(value));
 }
 
 const cmn::VellEvent* EditController::EditEventSFXPropertyValues(
     const cmn::VellEvent& event, const CL::SfxProperties& properties) {
-  CL::Editor* editor = show_->PauseAndGetEditor();
-  if (!editor) return nullptr;
-  const cmn::VellEvent copy = event;
-  return &editor->EditEventSFXPropertyValues(copy, properties);
+  return ChangeEvent(*show_, &CL::Editor::EditEventSFXPropertyValues, event, properties);
 }
 
 const cmn::VellEvent* EditController::EditEventOscPropertyValues(
     const cmn::VellEvent& event, const CL::OscProperties& properties) {
-  CL::Editor* editor = show_->PauseAndGetEditor();
-  if (!editor) return nullptr;
-  const cmn::VellEvent copy = event;
-  return &editor->EditEventOscPropertyValues(copy, properties);
+  return ChangeEvent(*show_, &CL::Editor::EditEventOscPropertyValues, event, properties);
 }
 
 void EditController::DeleteRequested() {
@@ -376,8 +381,7 @@
 // The flags are set after the load, so a load that throws sets neither of them here.
 void EditController::ReloadChangeLog() {
   player_->LoadNewChangeLog();
-  editModel_->SetNeedsSave(true);
-  editModel_->SetNeedsUpload(true);
+  MarkChanged(*editModel_);
 }
 
 // Without a place for a list in the panel, the edit model's rows are rebuilt alone.
